The submission port tests compare reply texts, but the connection also acts on things the text does not carry. These are the reply's marks for closing and for a failed login, the kind of input that comes next, and the user name kept for the log. None of these is checked today, and several tests start TLS without looking at the STARTTLS answer.

Please have the tests pin these signals through TLS start, login, cancelled and failed AUTH, sender refusal, DATA and QUIT. A session that says the right words but misleads the connection should then fail. Existing checks must stay.

The tests here drive SmtpSession line by line and compare what comes back on the wire. That covers the words of the dialogue well, but the words are only half of what the session produces. A Reply also carries close, startTls and loginFailed, and the session itself answers Expecting, Secure, CurrentState and LoginName. The code that owns the socket depends on those, because it cannot sensibly parse its own reply text to decide whether to hang up or start a handshake.

The end of the long dialogue test shows the gap plainly. It runs RSET and QUIT through Expect, which compares the text and drops the rest of the Reply. For QUIT the check sees "221 2.0.0 Bye" and passes. If the session stopped setting close, the text would be identical, the test would still pass, and a client would be told goodbye on a connection that stays open. With the Reply kept in a variable, the same QUIT is compared as "221 2.0.0 Bye\r\n" and its close must also be true. I check that RSET leaves close false, so that a session closing after every reply is caught as well.

The TLS step has a similar weakness. The long test does check startTls on the accepted STARTTLS, but three other tests call OnLine("STARTTLS"), throw the result away and call TlsStarted regardless. If the session refused STARTTLS there, those tests would carry on as if TLS had been granted. I want one helper that does what a client does: EHLO, STARTTLS, the TLS start, then EHLO again, with both capability lists and the startTls mark checked. I name it GoOverToTls and use it in those three places.

The helper sends an EHLO before STARTTLS, which those tests do not do at present. I prefer that order because the long dialogue already shows STARTTLS being accepted after a greeting, whereas nothing in these tests states what an ungreeted STARTTLS answers. The long test keeps its own explicit STARTTLS steps, since the transition itself is its subject.

Around that transition I add three facts. After the 220 reply but before TlsStarted, Secure must still be false, because the reply only announces TLS. After TlsStarted, Secure must be true and CurrentState must be kConnected. Finally, MAIL sent before the new EHLO must give "503 5.5.1 Bad sequence of commands". This last one matters because the session has been greeted once in the clear, and the declared contract of TlsStarted is that the session starts over. If the old greeting survived, MAIL would probably be answered with the 530 for a missing login instead.

In the sender test, each refused address is followed directly by RSET, so a session that answered 553 but recorded the sender anyway would go unnoticed. I separate the MAIL step from the RSET step and look at the state between them. For "bob@office.example" under ann's login, the reply is the 553 text, the state must not be kSenderAccepted, and RCPT must give 503. For "ann@isp.example" the reply begins with 250 and the state must be kSenderAccepted. I derive the expectation from the reply code already in the table, so the table needs no extra column that could disagree with it.

For the AUTH exchanges, the present check after the steps is only Authenticated. A cancelled exchange could leave the session still waiting for a payload, and that check would not notice. I add that Expecting is kCommand however the exchange ended, and then send a MAIL line. For the cancelled PLAIN case MAIL gives "530 5.7.0 Authentication required", and for a successful case it gives "250 2.1.0 Sender <ann@office.example> OK". Every successful case logs in as ann, so one address serves them all. I also check that Authenticated is false before the steps, which gives the final value something to be compared with.

Two retry cases belong in the same table: a correct PLAIN after a cancelled one, and a correct two-step PLAIN after a wrong password in two steps. Both show that nothing of the first attempt sticks to the second. I keep them in the table instead of writing separate tests, because the loop already gives each case its own Office and session.

Expecting deserves a test of its own, because the table only looks at the end of an exchange. A walk through one session can name the expected value after each line: kAuthPlain after a bare AUTH PLAIN, kAuthUser after AUTH LOGIN, kAuthPassword after the user name, kCommand after a cancel, a wrong password or a success, and kData after DATA. Then the message is sent and the value must return to kCommand. An error here would be serious without changing any text, for example message lines read as commands after a correct 354. I considered adding an expected value to Step, but Step lives in a shared header, and other dialogues have no need for it.

The password brake relies on ChecksPassword, and the present test stops once a bare AUTH PLAIN is waiting. The LOGIN exchange is the more interesting one, because it has two waiting states and only the second involves a password. I cancel the PLAIN exchange and check that "anything" is no longer a password line. Then I start AUTH LOGIN and expect false for the encoded user name and true for the encoded password. The password line must also report that it needs the store, since the check reads the mailbox.

The other side of the brake is the loginFailed mark, together with LoginName, which supplies the user for the log. At present a wrong password is recognised only by its 535 text and by Authenticated staying false. The new cases cover PLAIN on one line, PLAIN in two steps and LOGIN, each with a wrong password, plus a mailbox that does not exist. Two successful logins act as the counterpart. For bob's two-step PLAIN with a wrong password, the first reply must have loginFailed false, the second must have it true, and LoginName must be "bob@office.example".

I check the mark after every line of those cases and not just the last, because a prompt marked as a failure would count against a client that has not yet offered a password. I leave the mark of a cancelled exchange and of a malformed payload unasserted. Whether those should count is a policy question that the reply texts do not settle, and a test should not invent the answer. The unknown mailbox is different: it is a password check that cannot succeed, so it probably follows the same failure path as a wrong password.

The test without a TLS context gets the mirror image of the accepted STARTTLS. Its 454 text is already compared, but a refusal that still had startTls set would send the caller into a handshake with no context to run it. I keep the existing steps, send STARTTLS once more as a full Reply and require startTls, Secure and Authenticated to be false.

All of this uses accessors that SmtpSession and Reply already declare publicly, so no header has to change. The existing comparisons stay, some of them split so that the state can be read between two steps. The comment at the top of the file describes the subject as the dialogue and its replies, so I extend it to mention the marks and the session's account of what comes next.

@@ -1,6 +1,7 @@
 // The submission port's dialogue: TLS before AUTH, AUTH before MAIL, the modern EHLO
 // and the replies with enhanced status codes; the same session and command table as
-// port 25.
+// port 25. Beside the reply texts, what the connection acts on: the marks of a Reply
+// (startTls, close, loginFailed) and the session's own account of what comes next.
 #include <gtest/gtest.h>
 
 #include <asio/ssl.hpp>
@@ -37,6 +38,15 @@
 const std::string kEhloAfterTls =
     "250-mail.office.example\r\n250-PIPELINING\r\n250-SIZE 10000000\r\n250-8BITMIME\r\n"
     "250-ENHANCEDSTATUSCODES\r\n250 AUTH PLAIN LOGIN";
+
+// Takes a new session over to TLS as a client does: EHLO, STARTTLS, TLS, EHLO again. STARTTLS must
+// be accepted, so that no test goes on from a TLS start the session has refused.
+void GoOverToTls(Dialogue& d) {
+    Expect(d, {{"EHLO client", kEhloBeforeTls}});
+    EXPECT_TRUE(d.session->OnLine("STARTTLS").startTls);
+    d.session->TlsStarted();
+    Expect(d, {{"EHLO client", kEhloAfterTls}});
+}
 
 TEST(SubmissionSession, GreetingNamesTheHost) {
     Office office;
@@ -69,9 +79,15 @@
     Reply start = d.session->OnLine("STARTTLS");
     EXPECT_EQ(start.wire, "220 2.0.0 Ready to start TLS\r\n");
     EXPECT_TRUE(start.startTls);
+    // The reply only announces TLS: until the caller reports it, the session counts as plain.
+    EXPECT_FALSE(d.session->Secure());
     // The session leaves the plain state only through this call. The client must then greet again,
     // and that EHLO is the first to offer AUTH.
     d.session->TlsStarted();
+    EXPECT_TRUE(d.session->Secure());
+    EXPECT_EQ(d.session->CurrentState(), SmtpSession::State::kConnected);
+    // The greeting from before TLS no longer counts, so MAIL is a sequence error again.
+    Expect(d, {{"MAIL FROM:<ann@office.example>", "503 5.5.1 Bad sequence of commands"}});
     // After TLS a second STARTTLS is out of sequence and MAIL still needs a login. A second AUTH
     // after success is refused. SIZE=20000000 exceeds the advertised 10000000 and gets 552, while
     // SIZE=2000 passes.
@@ -100,7 +116,12 @@
     EXPECT_EQ(d.SendData("Subject: hi\r\n\r\nbody\r\n"), "250 2.0.0 Message accepted for delivery\r\n");
     EXPECT_EQ(office.Column("SELECT tRcpt FROM aLocalMsg"), std::vector<std::string>{"bob@office.example"});
     // RSET is still accepted after a delivery, and QUIT closes with 221.
-    Expect(d, {{"RSET", "250 2.0.0 Ok"}, {"QUIT", "221 2.0.0 Bye"}});
+    Reply reset = d.session->OnLine("RSET");
+    EXPECT_EQ(reset.wire, "250 2.0.0 Ok\r\n");
+    EXPECT_FALSE(reset.close);
+    Reply bye = d.session->OnLine("QUIT");
+    EXPECT_EQ(bye.wire, "221 2.0.0 Bye\r\n");
+    EXPECT_TRUE(bye.close);
 }
 
 // A logged-in user may send as itself or as a group it belongs to, and as any outside
@@ -119,10 +140,8 @@
     Office office;
     office.Set("INSERT INTO aMailGroup (tMailGroup, tMail) VALUES ('staff@office.example', 'bob@office.example')");
     Dialogue d(office, WithTls(), SmtpSession::Port::kSubmission);
-    d.session->OnLine("STARTTLS");
-    d.session->TlsStarted();
-    Expect(d, {{"EHLO client", kEhloAfterTls},
-               {"AUTH PLAIN " + Plain("", "ann@office.example", "secret"), "235 2.7.0 Authentication successful"}});
+    GoOverToTls(d);
+    Expect(d, {{"AUTH PLAIN " + Plain("", "ann@office.example", "secret"), "235 2.7.0 Authentication successful"}});
     // Once logged in, a MAIL line is reported as needing the store, so the caller must supply it
     // for the sender check.
     EXPECT_TRUE(d.session->NeedsStore("MAIL FROM:<ann@office.example>"));
@@ -130,7 +149,12 @@
         SCOPED_TRACE(sender);
         // RSET after each MAIL clears the sender, so the next MAIL is not refused as "Sender
         // already specified".
-        Expect(d, {{"MAIL FROM:<" + sender + ">", reply}, {"RSET", "250 2.0.0 Ok"}});
+        Expect(d, {{"MAIL FROM:<" + sender + ">", reply}});
+        // Only an accepted sender opens a transaction; after a refusal RCPT is out of sequence.
+        const bool accepted = reply.starts_with("250");
+        EXPECT_EQ(d.session->CurrentState() == SmtpSession::State::kSenderAccepted, accepted);
+        if (!accepted) Expect(d, {{"RCPT TO:<bob@office.example>", "503 5.5.1 Bad sequence of commands"}});
+        Expect(d, {{"RSET", "250 2.0.0 Ok"}});
     }
 }
 
@@ -151,6 +175,8 @@
         {"plain acting for another user", {{"AUTH PLAIN " + Plain("bob@office.example", "ann@office.example", "secret"), "535 5.7.8 Authentication credentials invalid"}}, false},
         {"plain without separators", {{"AUTH PLAIN " + Base64Encode("annsecret"), "535 5.7.8 Authentication credentials invalid"}}, false},
         {"plain cancelled", {{"AUTH PLAIN", "334 "}, {"*", "501 5.0.0 Authentication cancelled"}}, false},
+        {"plain again after a cancel", {{"AUTH PLAIN", "334 "}, {"*", "501 5.0.0 Authentication cancelled"}, {"AUTH PLAIN " + Plain("", "ann@office.example", "secret"), "235 2.7.0 Authentication successful"}}, true},
+        {"plain again after a wrong password", {{"AUTH PLAIN", "334 "}, {Plain("", "ann@office.example", "wrong"), "535 5.7.8 Authentication credentials invalid"}, {"AUTH PLAIN", "334 "}, {Plain("", "ann@office.example", "secret"), "235 2.7.0 Authentication successful"}}, true},
         {"login", {{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {Base64Encode("ann@office.example"), "334 UGFzc3dvcmQ6"}, {Base64Encode("secret"), "235 2.7.0 Authentication successful"}}, true},
         {"login cancelled", {{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {"*", "501 5.0.0 Authentication cancelled"}}, false},
         {"login wrong", {{"AUTH LOGIN", "334 VXNlcm5hbWU6"}, {Base64Encode("ann@office.example"), "334 UGFzc3dvcmQ6"}, {Base64Encode("nope"), "535 5.7.8 Authentication credentials invalid"}}, false},
@@ -161,12 +187,16 @@
         SCOPED_TRACE(c.name);
         Office office;
         Dialogue d(office, WithTls(), SmtpSession::Port::kSubmission);
-        d.session->OnLine("STARTTLS");
-        d.session->TlsStarted();
-        Expect(d, {{"EHLO client", kEhloAfterTls}});
+        GoOverToTls(d);
+        EXPECT_FALSE(d.session->Authenticated());
         Expect(d, c.steps);
         // The login state is checked directly, apart from the reply text.
         EXPECT_EQ(d.session->Authenticated(), c.authenticated);
+        // However the exchange ended, the next line is a command again, and MAIL goes by the login.
+        EXPECT_EQ(d.session->Expecting(), SmtpSession::Expect::kCommand);
+        const std::string mail = c.authenticated ? "250 2.1.0 Sender <ann@office.example> OK"
+                                                 : "530 5.7.0 Authentication required";
+        Expect(d, {{"MAIL FROM:<ann@office.example>", mail}});
     }
 }
 
@@ -175,9 +205,7 @@
 TEST(SubmissionSession, PasswordLinesAreKnownForTheLoginBrake) {
     Office office;
     Dialogue d(office, WithTls(), SmtpSession::Port::kSubmission);
-    d.session->OnLine("STARTTLS");
-    d.session->TlsStarted();
-    d.Send("EHLO client");
+    GoOverToTls(d);
     EXPECT_TRUE(d.session->ChecksPassword("AUTH PLAIN " + Plain("", "ann@office.example", "secret")));
     EXPECT_FALSE(d.session->ChecksPassword("AUTH PLAIN"));
     EXPECT_FALSE(d.session->ChecksPassword("AUTH LOGIN"));
@@ -186,6 +214,80 @@
     d.Send("AUTH PLAIN");
     EXPECT_TRUE(d.session->ChecksPassword("anything"));
     EXPECT_TRUE(d.session->NeedsStore("anything"));
+    // Once the exchange is cancelled, the same text is a command and no password line.
+    d.Send("*");
+    EXPECT_FALSE(d.session->ChecksPassword("anything"));
+    // AUTH LOGIN asks for the user name first; only the line after it is tried as a password.
+    d.Send("AUTH LOGIN");
+    EXPECT_FALSE(d.session->ChecksPassword(Base64Encode("ann@office.example")));
+    d.Send(Base64Encode("ann@office.example"));
+    EXPECT_TRUE(d.session->ChecksPassword(Base64Encode("secret")));
+    EXPECT_TRUE(d.session->NeedsStore(Base64Encode("secret")));
+}
+
+// Expecting() tells the caller how to read what comes after each reply: as a command, as a step of
+// an AUTH exchange or as message data.
+TEST(SubmissionSession, TheNextInputIsKnownAfterEachLine) {
+    using Next = SmtpSession::Expect;
+    const std::vector<std::pair<std::string, Next>> lines = {
+        {"AUTH PLAIN", Next::kAuthPlain},
+        {"*", Next::kCommand},
+        {"AUTH LOGIN", Next::kAuthUser},
+        {"*", Next::kCommand},
+        {"AUTH LOGIN", Next::kAuthUser},
+        {Base64Encode("ann@office.example"), Next::kAuthPassword},
+        {Base64Encode("nope"), Next::kCommand},
+        {"AUTH LOGIN", Next::kAuthUser},
+        {Base64Encode("ann@office.example"), Next::kAuthPassword},
+        {Base64Encode("secret"), Next::kCommand},
+        {"MAIL FROM:<ann@office.example>", Next::kCommand},
+        {"RCPT TO:<bob@office.example>", Next::kCommand},
+        {"DATA", Next::kData},
+    };
+    Office office;
+    Dialogue d(office, WithTls(), SmtpSession::Port::kSubmission);
+    GoOverToTls(d);
+    EXPECT_EQ(d.session->Expecting(), Next::kCommand);
+    for (const auto& [line, next] : lines) {
+        d.Send(line);
+        EXPECT_EQ(d.session->Expecting(), next) << "after: " << line;
+    }
+    // The end of the data hands the session back to commands.
+    EXPECT_EQ(d.SendData("Subject: hi\r\n\r\nbody\r\n"), "250 2.0.0 Message accepted for delivery\r\n");
+    EXPECT_EQ(d.session->Expecting(), Next::kCommand);
+}
+
+// One login as its lines, the user name the session must remember and whether it must fail.
+struct LoginCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string user;
+    bool failed;
+};
+
+// The login brake counts the replies marked loginFailed and logs LoginName() with them. Only the
+// reply that refuses the password carries the mark, never the prompts before it.
+TEST(SubmissionSession, FailedLoginsAreMarkedWithTheirUser) {
+    const std::vector<LoginCase> cases = {
+        {"plain wrong", {"AUTH PLAIN " + Plain("", "ann@office.example", "wrong")}, "ann@office.example", true},
+        {"plain wrong in two steps", {"AUTH PLAIN", Plain("", "bob@office.example", "wrong")}, "bob@office.example", true},
+        {"plain for no mailbox", {"AUTH PLAIN " + Plain("", "nobody@office.example", "secret")}, "nobody@office.example", true},
+        {"login wrong", {"AUTH LOGIN", Base64Encode("ann@office.example"), Base64Encode("nope")}, "ann@office.example", true},
+        {"plain right", {"AUTH PLAIN " + Plain("", "ann@office.example", "secret")}, "ann@office.example", false},
+        {"login right", {"AUTH LOGIN", Base64Encode("bob@office.example"), Base64Encode("bobpass")}, "bob@office.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Office office;
+        Dialogue d(office, WithTls(), SmtpSession::Port::kSubmission);
+        GoOverToTls(d);
+        for (const auto& line : c.lines) {
+            const bool last = &line == &c.lines.back();
+            EXPECT_EQ(d.session->OnLine(line).loginFailed, last && c.failed) << "after: " << line;
+        }
+        EXPECT_EQ(d.session->LoginName(), c.user);
+        EXPECT_EQ(d.session->Authenticated(), !c.failed);
+    }
 }
 
 // Without a TLS context, STARTTLS is not advertised and is refused with a temporary 454. AUTH
@@ -201,6 +303,12 @@
                   {"AUTH PLAIN " + Plain("", "ann@office.example", "secret"),
                    "530 5.7.0 Must issue a STARTTLS command first"},
               });
+    // The refusal must not make the caller start TLS; the session stays plain and without a login.
+    Reply start = d.session->OnLine("STARTTLS");
+    EXPECT_EQ(start.wire, "454 4.7.0 TLS not available due to local problem\r\n");
+    EXPECT_FALSE(start.startTls);
+    EXPECT_FALSE(d.session->Secure());
+    EXPECT_FALSE(d.session->Authenticated());
 }
 
 }  // namespace
